The tests for waiting on several objects treat Ravo_WaitForMultipleObjects and Ravo_MsgWaitForMultipleObjects as calls that must meet the same expectations. Yet the check that a blocked wait for all wakes when the last event arrives, and the check of the semaphores' kept counts, exercise only Ravo_WaitForMultipleObjects. A defect in the message variant could go unnoticed there. Please hold both calls to those two checks as well. In the MultipleWaits tests that run both calls, a failure should also name the call concerned, because today's output leaves that open.

The wait tests start from a table, kWaitCalls, that holds Ravo_WaitForMultipleObjects and Ravo_MsgWaitForMultipleObjects. Its comment says that both share one signature and must meet the same expectations, so tests loop over the table. The wake-up test and the semaphore test don't do so. Each calls Ravo_WaitForMultipleObjects by name, so the expectation that the comment states goes unchecked for the message variant in these two situations.

Both situations matter for a second entry point. The wake-up test is about a wait that has to block: one event is set beforehand, and the other is set by a second thread after a 20 ms sleep. The semaphore test is about bookkeeping in the record itself. The public header defines the kept count as units released minus successful waits, without singling out one wait call. If the message variant took a unit from the system semaphore but left the kept count alone, the semaphore test as it stands would still pass.

The loops that already exist have a weakness of their own. They call through a variable named wait, so a failed EXPECT_EQ prints the expression wait(...) and a line number, and both are the same for either call. Running two more tests over the table would spread that ambiguity, so I want to settle it along with the coverage.

For the name I add a small function, WaitCallName, which compares the pointer with Ravo_MsgWaitForMultipleObjects and answers the matching text. Each loop passes the result to SCOPED_TRACE, so googletest attaches the name to any failure in that iteration. The alternative is to turn the table into a struct of name and pointer. That would change the type of the loop variable and every call made through it, unless the struct also got a call operator. With only two entries the function is smaller, and the table stays as it is. The trace also covers each expectation in the loop body, so I need not append the name to every check separately.

In the wake-up test the whole body moves inside the loop, including the Events object and the setter thread. Sharing one Events object between the two iterations would be wrong. Events are manual-reset by default, so after the first wait both would still be set, and the second call would return at once without needing the setter. With new events per iteration, the second call again starts with only handles[0] set. The thread is joined at the end of each iteration, before its events are closed, so the setter never touches a closed handle.

The timing keeps its present character. The setter sleeps 20 ms so that the main thread most likely blocks first, but the expected answer is WAIT_OBJECT_0 in either order. The 10000 ms limit only bounds a hang. The extra iteration therefore normally costs about another 20 ms, which seems a fair price.

In the semaphore test the loop over the calls goes outside the loop over the cases. The semaphores are already created and closed within each case, so no count can carry over from one call to the next. The case name stays on the three checks as a streamed message, and together with the trace a failure identifies both the case and the call.

The row "all, both ready" makes a good example. It releases 2 units into the first semaphore and 1 into the second, waits for all, and expects WAIT_OBJECT_0 with kept counts 1 and 0. At present this runs once, through Ravo_WaitForMultipleObjects. Afterwards it runs a second time through Ravo_MsgWaitForMultipleObjects on new semaphores and must give the same three values. If that call forgot the bookkeeping, the counts would read 2 and 1. Today nothing in this test would fail, whereas the looped version would report the first and second count under the trace Ravo_MsgWaitForMultipleObjects.

The row "all, one ready" pins the opposite case. With 2 and 0 units the wait must answer WAIT_TIMEOUT and leave 2 and 0. A message variant that lowered the counts before it knew whether the wait had succeeded would be caught there. No expected value in the table needs to change, since the rows describe the outcome of a wait and not of a particular function.

One point deserves care: a message wait can in principle also wake for window messages and answer an index beyond the handles. These tests post no messages, and the existing loops already expect plain WAIT_OBJECT_0 and WAIT_TIMEOUT answers from both calls, so I expect no interference here. Whether the library's implementation lowers the counts in both functions still has to be confirmed by running the tests, though the header's wording calls for it. Only test code changes, so no user of the library is affected.

@@ -30,10 +30,17 @@
 // table.
 const WaitCall kWaitCalls[] = {Ravo_WaitForMultipleObjects, Ravo_MsgWaitForMultipleObjects};
 
+// Names the call for SCOPED_TRACE, so that a failed check says which of the two it concerns.
+const char* WaitCallName(WaitCall wait) {
+    return wait == Ravo_MsgWaitForMultipleObjects ? "Ravo_MsgWaitForMultipleObjects"
+                                                  : "Ravo_WaitForMultipleObjects";
+}
+
 TEST(MultipleWaits, ArgumentChecks) {
     Events e(1);
     RavoSyncHandle* atomic = Ravo_CreateAtomic();
     for (WaitCall wait : kWaitCalls) {
+        SCOPED_TRACE(WaitCallName(wait));
         // A null array answers 1, as the single wait does for a null handle, whereas a count of 0
         // is a plain failure.
         EXPECT_EQ(wait(1, nullptr, FALSE, 0), 1u);
@@ -61,6 +68,7 @@
         {{}, WAIT_TIMEOUT}, {{0}, 0}, {{2}, 2}, {{1, 2}, 1}, {{0, 1, 2}, 0},
     };
     for (WaitCall wait : kWaitCalls) {
+        SCOPED_TRACE(WaitCallName(wait));
         for (const Case& c : cases) {
             // New events for each case, since manual-reset events would stay set from the previous
             // one.
@@ -73,6 +81,7 @@
 
 TEST(MultipleWaits, WaitAllNeedsEveryObject) {
     for (WaitCall wait : kWaitCalls) {
+        SCOPED_TRACE(WaitCallName(wait));
         // Auto-reset events make it visible what a wait has taken.
         Events e(2, FALSE);
         Ravo_SetEvent(e.handles[0]);
@@ -88,16 +97,21 @@
 }
 
 TEST(MultipleWaits, WaitAllWakesWhenTheLastObjectArrives) {
-    Events e(2);
-    Ravo_SetEvent(e.handles[0]);
-    std::thread setter([&] {
-        // Gives the main thread time to block with one event missing. The expected result is the
-        // same if the setter happens to come first.
-        Ravo_Sleep(20);
-        Ravo_SetEvent(e.handles[1]);
-    });
-    EXPECT_EQ(Ravo_WaitForMultipleObjects(2, e.handles.data(), TRUE, 10000), WAIT_OBJECT_0);
-    setter.join();
+    for (WaitCall wait : kWaitCalls) {
+        SCOPED_TRACE(WaitCallName(wait));
+        // New events for each call: the manual-reset events of the first would still be set, and
+        // the second would have nothing to wait for.
+        Events e(2);
+        Ravo_SetEvent(e.handles[0]);
+        std::thread setter([&] {
+            // Gives the main thread time to block with one event missing. The expected result is
+            // the same if the setter happens to come first.
+            Ravo_Sleep(20);
+            Ravo_SetEvent(e.handles[1]);
+        });
+        EXPECT_EQ(wait(2, e.handles.data(), TRUE, 10000), WAIT_OBJECT_0);
+        setter.join();
+    }
 }
 
 TEST(MultipleWaits, OnlyTakenSemaphoreUnitsLowerTheKeptCounts) {
@@ -118,17 +132,20 @@
         {"all, both ready", 2, 1, TRUE, WAIT_OBJECT_0, 1, 0},
         {"all, one ready", 2, 0, TRUE, WAIT_TIMEOUT, 2, 0},
     };
-    for (const Case& c : cases) {
-        RavoSyncHandle* s[] = {Ravo_CreateSemaphore(nullptr, 0, 10, nullptr),
-                               Ravo_CreateSemaphore(nullptr, 0, 10, nullptr)};
-        // Zero is skipped because releasing a semaphore needs a positive count.
-        if (c.release0) Ravo_ReleaseSemaphore(s[0], c.release0, nullptr);
-        if (c.release1) Ravo_ReleaseSemaphore(s[1], c.release1, nullptr);
-        EXPECT_EQ(Ravo_WaitForMultipleObjects(2, s, c.waitAll, 10), c.expected) << c.name;
-        EXPECT_EQ(Ravo_GetSemaphoreNum(s[0]), c.kept0) << c.name;
-        EXPECT_EQ(Ravo_GetSemaphoreNum(s[1]), c.kept1) << c.name;
-        Ravo_CloseSemaphore(s[0]);
-        Ravo_CloseSemaphore(s[1]);
+    for (WaitCall wait : kWaitCalls) {
+        SCOPED_TRACE(WaitCallName(wait));
+        for (const Case& c : cases) {
+            RavoSyncHandle* s[] = {Ravo_CreateSemaphore(nullptr, 0, 10, nullptr),
+                                   Ravo_CreateSemaphore(nullptr, 0, 10, nullptr)};
+            // Zero is skipped because releasing a semaphore needs a positive count.
+            if (c.release0) Ravo_ReleaseSemaphore(s[0], c.release0, nullptr);
+            if (c.release1) Ravo_ReleaseSemaphore(s[1], c.release1, nullptr);
+            EXPECT_EQ(wait(2, s, c.waitAll, 10), c.expected) << c.name;
+            EXPECT_EQ(Ravo_GetSemaphoreNum(s[0]), c.kept0) << c.name;
+            EXPECT_EQ(Ravo_GetSemaphoreNum(s[1]), c.kept1) << c.name;
+            Ravo_CloseSemaphore(s[0]);
+            Ravo_CloseSemaphore(s[1]);
+        }
     }
 }
 
